The page rows in the sidebar do not behave as one list under the keyboard. Up and Down follow the window's general focus chain, so they run out of the sidebar past the first or last page. Home, End and typed letters do nothing, and whether Return opens the focused page depends on the desktop. Up and Down should stop at the ends, Home and End should reach the first and last page, a letter or digit should go to the next page whose title starts with it, and Return or Enter should open the focused page. Moving alone must open nothing. Tab, Space and the mouse stay as they are.

The constructor makes one SidebarRow per page and connects its clicked signal to pageChosen. That connection is the sidebar's entire involvement with input: nothing there looks at a key. Whatever a key does on a focused row is therefore decided by QAbstractButton, the Qt class behind SidebarRow, and that class knows nothing about pages or about the other rows.

QAbstractButton does react to the arrow keys. For a button that is in no group and is not auto-exclusive, it calls focusNextPrevChild, which is the same step that Tab takes. In the middle of the sidebar this looks correct, because the rows are made in order and so follow one another in the focus chain. At the ends it is wrong: Down on the last page goes to whatever control comes next in the window, and Up on the first page goes to whatever comes before it.

The other keys a person tries in a list are missing. QAbstractButton ignores Home, End and ordinary letters. Return is inconsistent, because Qt asks the platform theme which keys press a button. Space is among them everywhere, while Return and Enter are there only on some desktops. The same focused row can therefore open its page with Return on one system and stay silent on another.

I want the sidebar to own this behaviour, since it is the one place that has all the rows in their order. The natural Qt hook would be keyPressEvent on Sidebar, but an arrow key never gets that far: the focused row consumes it first. The keys have to be seen before the row handles them, which calls for an event filter on the rows.

Overriding eventFilter on Sidebar itself would need a declaration in its header, and nothing outside this implementation has to know about the keys. A small QObject in the anonymous namespace does the job just as well. I call it RowKeys. It needs no signals and no translated text of its own, so it does without the meta-object macro and adds no moc step for the source file.

A QButtonGroup is the alternative that Qt offers, because grouped buttons get their own arrow handling. I decide against it for two reasons. It still leaves Home, End and letters undone. An exclusive group also brings its own idea of a checked button, whereas the current page here is set with setCurrent from the page that the rest of the program reports, and two notions of the selected page would have to be kept in step.

RowKeys copies the array of row pointers instead of referring to m_rows. The filter is a child of the sidebar, and QWidget deletes its children after Sidebar's own members are gone, so a reference would outlive the array for a moment. The copy has to be taken once every pointer is set, which is why the object is created right after the loop and not before it.

Up and Down clamp instead of wrapping round. With four pages, wrapping would save little, and a held key would cycle endlessly. As an example, take the service page, which is last in allPages and so has index 3. At present Down on its row moves the focus out to the next control in the window. With the filter the target is std::min(3 + 1, 4 - 1), which is 3, so the focus stays and the key is consumed. Up from index 2 goes to index 1, the same row that the focus chain probably gives today.

Moving only moves the focus. Opening a page on each arrow press would switch the content several times on the way from the first page to the last, and today's arrows do not open anything either. The focus is set with Qt::TabFocusReason or Qt::BacktabFocusReason. KeyboardFocus, the base of the rows, shows the focus ring only for reasons that come from the keyboard, and with another reason the person would lose sight of where the focus is.

Return and Enter call click() on the focused row, so they take the same route through clicked to pageChosen as the mouse does. Auto-repeat is swallowed, because holding the key should not choose the same page again and again. On a desktop where Return already presses buttons, the filter consumes the press first. The row is then not down when the release arrives, so the page is still reported once.

For letters, the search compares the typed text with the row's text without regard to case, and that text is the title the person reads, in their language. It starts after the focused row and comes back to that row last. If two titles began with the same letter, pressing the letter again would alternate between them. If no title matches, the filter returns false and the key goes on to the row, exactly as it does now.

Some keys must get past the filter untouched. Space is neither a letter nor a number, so it falls through and presses the row as before, and Tab falls through for the same reason. Anything held with Ctrl, Alt or Meta is left alone, so that a key combination is not mistaken for a typed letter. I do not reject every modifier, because macOS marks the arrow keys with the keypad modifier and a capital letter comes with Shift. Left and Right also keep their present behaviour, as the list is vertical.

The existing callers should notice nothing. ContentView makes the sidebar and sets the current page, and neither step changes. The shell tests click rows and check that a clicked row does not take the focus, and the filter acts on key presses alone. One of the page tests expects the service row to be among the controls reached, probably by Tab. That is a reason not to turn the sidebar into a single tab stop, although lists often are one.

New tests should focus a row with Qt::TabFocusReason and send keys to it. They should pin that Down on the last row and Up on the first leave the focus where it is, that Home and End reach the two ends, and that none of these emits pageChosen. Return should emit it once with the focused row's page. A letter should be taken from a row's own text, so that the check does not depend on the language, and Ctrl with the same letter should leave the focus alone.

@@ -3,7 +3,8 @@
  * SidebarRow for each page in allPages order, a stretch, the card and the footer. Each row's click
  * becomes pageChosen with the page that row was made for. setCurrentPage and row() then rely on
  * m_rows[i] holding the row for allPages[i]. The widget fills its own background, since the
- * layouts only place the children.
+ * layouts only place the children. RowKeys, made once all the rows exist, answers the keys that
+ * move between the rows or pick one.
  */
 #include "ui/shell/Sidebar.h"
 
@@ -18,8 +19,12 @@
 #include "ui/shell/SidebarRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantorel {
 namespace {
@@ -88,6 +93,86 @@
     return footer;
 }
 
+// Makes the rows one list for the keyboard, which no row can do alone as none knows its neighbours.
+// Up and Down go to the row before or after and stop at the ends, Home and End go to the first and
+// the last row, and a letter or digit goes to the next row whose title starts with it. These only
+// move the focus; Return and Enter pick the focused row as a click does. Every other key is left
+// to the row.
+class RowKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(RowKeys)
+
+public:
+    using Rows = std::array<SidebarRow*, allPages.size()>;
+
+    RowKeys(const Rows& rows, QObject* parent) : QObject(parent), m_rows(rows) {
+        for (auto* row : m_rows) {
+            row->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(m_rows.begin(), m_rows.end(), watched);
+        if (event->type() != QEvent::KeyPress || at == m_rows.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        return handle(static_cast<std::size_t>(at - m_rows.begin()), *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Returns whether the key was used up here; otherwise the row gets it.
+    bool handle(std::size_t index, const QKeyEvent& event) const {
+        // Shift comes with capital letters and the keypad modifier with a Mac's arrow keys, so
+        // neither of them counts.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return focusRow(index > 0 ? index - 1 : 0, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return focusRow(std::min(index + 1, m_rows.size() - 1), Qt::TabFocusReason);
+        case Qt::Key_Home:
+            return focusRow(0, Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return focusRow(m_rows.size() - 1, Qt::TabFocusReason);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down picks the page once.
+            if (!event.isAutoRepeat()) {
+                m_rows[index]->click();
+            }
+            return true;
+        default:
+            return focusTitled(index, event.text());
+        }
+    }
+
+    // The reason has to be one of the keyboard's, or the row would not draw its focus ring.
+    bool focusRow(std::size_t index, Qt::FocusReason reason) const {
+        m_rows[index]->setFocus(reason);
+        return true;
+    }
+
+    // Looks from the row after `index` round to that row itself, so that the same letter pressed
+    // again goes through all the rows that start with it.
+    bool focusTitled(std::size_t index, const QString& typed) const {
+        // Space is neither a letter nor a number, and still presses the row.
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber()) {
+            return false;
+        }
+        for (std::size_t step = 1; step <= m_rows.size(); ++step) {
+            const std::size_t next = (index + step) % m_rows.size();
+            if (m_rows[next]->text().startsWith(typed, Qt::CaseInsensitive)) {
+                return focusRow(next, Qt::TabFocusReason);
+            }
+        }
+        return false;
+    }
+
+    // A copy, as the sidebar's own array is gone by the time its child objects are deleted.
+    const Rows m_rows;
+};
+
 } // namespace
 
 Sidebar::Sidebar(QWidget* parent) : QWidget(parent) {
@@ -119,6 +204,9 @@
         // on.
         connect(row, &SidebarRow::clicked, this, [this, page = allPages[i]] { emit pageChosen(page); });
     }
+    // Only now, as it copies m_rows and so needs every row in place. The sidebar owns it.
+    new RowKeys(m_rows, this);
+
     // Pushes the card and the footer down to the bottom of the window.
     column->addStretch(1);
 
